The compact install card has no visible edges. It is card white, and so are the template root views, so on such a page its rounded shape cannot be seen. A pale or white app icon fades into the card in the same way, and nothing separates the app details from the install button.

Give the card and its icon a thin outline in the palette's hairline colour, and draw a line of the same weight between the app details and the button. The lines should be one device pixel thick and must not intercept taps. The icon, texts and button must keep their present positions and sizes, as must the card's minimum height.

KavrelCompactInstallCard paints the card with cardWhite, rounds it with a radius of 10 and sets nothing else on its layer. The template root views use cardWhite too, so a card placed directly on one has the same colour on both sides of its edge, and the rounding has no visual effect. The icon has a milder form of the same problem. Its placeholderGrey backing is very close to cardWhite, and an app icon with a white background hides that backing completely. The palette already has a hairline colour, which the interstitial template uses for its panel border, so the card can follow an existing convention.

I want one definition of the line's thickness, because the outline and the separator should match. A width of 1 point would be three pixels on a screen of scale 3, which is heavy for a pale card. Dividing 1 by the main screen's scale gives exactly one pixel. Screen is a natural source for this, since its bounds and scale describe the same display the templates are built for. A small helper returns that thickness, and a second one puts a border of that width and the hairline colour on a view's layer.

The outline could go into KavrelRoundCorners or KavrelRewardImageView, but both are shared. The banner template rounds its icon through the first, and the reward video template makes its ad icon through the second. Changing either would put borders on views that nobody wants outlined. Calling the helper from the card maker, once for the card and once for the icon, keeps the effect where the problem is. A shadow is the other obvious way to lift the card off the page, but KavrelRoundCorners also clips, and a clipped layer does not show its own shadow.

A layer border is drawn inside the view's bounds and takes no part in Auto Layout, so the outline moves nothing. It is also drawn above the layer's contents, which means an opaque icon image does not cover it. The separator is different, because it has to be a real view with constraints. It belongs in the 18-point gap between the icon's bottom and the button's top. I attach it to the icon's bottom with an offset of 9 and leave the button attached to the icon as it is now. If I chained the button to the separator instead, the line's thickness would enter the button's position and the card's minimum height of 142 points.

Take a card 342 points wide on a screen of scale 3. Under the present lines the card and icon layers have a border width of 0, and the space from 68 to 86 below the card's top is empty. Under the new lines both borders are a third of a point wide. The separator starts 16 from the left, is 310 wide, and sits at 77 with a height of a third of a point. The button still runs from 86 to 126. On a screen of scale 2, the same card gets half-point lines.

A plain view takes touches by default, while labels and image views do not. I therefore disable user interaction on the separator, so that a tap on it reaches the card just as a tap on the empty gap does today. I also add it to the card after the button, so the existing subviews keep their order.

The separator gets its own accessibility identifier, like the other views here. That identifier is fixed, so two cards in one tree would share it, as they already share the icon's. I do not record the separator in KavrelTemplateComponents, because it is decoration and carries no ad data. Its four constraints go into the caller's list with the others, so callers activate them without doing anything new.

A test should build a card, pin it in a sized container and activate the list. It should check that both layers have the hairline colour and a border width of 1 divided by the screen's scale. It should also check the separator's frame, that a hit test on the separator returns the card, and that the button's top stays at 86. Running it at a second scale through configureForTesting would catch a hard-coded thickness.

@@ -30,6 +30,17 @@
 // becomes 250 / 255 ≈ 0.980. Floating division keeps the fraction, where integer division would
 // give 0.
 ui::Color rgb(int r, int g, int b) { return ui::Color::rgba(r / 255.0, g / 255.0, b / 255.0); }
+
+// The thickness of one device pixel in points; for example, 1/3 on a screen of scale 3.
+double hairlineWidth() { return 1.0 / ui::Screen::mainScreen()->scale(); }
+
+// Draws a one-pixel border in the palette's hairline colour. The border lies inside the view's
+// bounds and follows its corner radius, so it does not affect layout.
+void outlineWithHairline(const std::shared_ptr<ui::View>& view) {
+  auto layer = view->layer();
+  layer->setBorderWidth(hairlineWidth());
+  layer->setBorderColor(KavrelTemplatePalette::hairline());
+}
 }  // namespace
 
 namespace KavrelTemplatePalette {
@@ -159,7 +170,9 @@
 // starts at 16 + 52 + 10 = 78 and stops 16 from the right; the description starts 4 below the
 // name. The button top is 16 + 52 + 18 = 86 and its bottom is 126. Because the button bottom must
 // be at most card bottom − 16, the card must be at least 142 points tall. The card's own position
-// and size are left to the caller.
+// and size are left to the caller. The divider sits halfway down the 18-point gap between icon and
+// button, at 16 + 52 + 9 = 77. The button is attached to the icon rather than to the divider, so
+// the divider's thickness does not change any of these numbers.
 std::shared_ptr<ui::View> KavrelCompactInstallCard(KavrelTemplateComponents& components,
                                                    KavrelConstraintList& out, const std::string& cardId,
                                                    const std::string& nameId,
@@ -168,12 +181,16 @@
   auto card = KavrelPlainView(cardId);
   card->setBackgroundColor(KavrelTemplatePalette::cardWhite());
   KavrelRoundCorners(card, 10);
-
-  // This replaces the black backing from KavrelRewardImageView with placeholder grey. Only the
-  // layer radius is set here because clipping is already on.
+  // Template roots are card white as well, so without an outline the card's edge is invisible.
+  outlineWithHairline(card);
+
+  // This replaces the black backing from KavrelRewardImageView with placeholder grey. The radius is
+  // set on the layer directly because clipping is already on. The outline keeps a white icon
+  // distinct from the card.
   auto icon = KavrelRewardImageView("kavrel_iv_app_icon", ui::ContentMode::ScaleAspectFill);
   icon->setBackgroundColor(KavrelTemplatePalette::placeholderGrey());
   icon->layer()->setCornerRadius(10);
+  outlineWithHairline(icon);
   auto name = KavrelBannerLabel(nameId, ui::Font::systemFont(15, ui::FontWeight::Semibold),
                                 KavrelTemplatePalette::primaryText(), 1);
   auto description =
@@ -182,8 +199,13 @@
   // The shared maker's identifier is overwritten with `buttonId`, so buttons on different cards
   // can be told apart.
   button->setAccessibilityIdentifier(buttonId);
+  // Separates the app details from the button. It is decoration only, so touches pass through it to
+  // the card.
+  auto divider = KavrelPlainView("kavrel_v_app_divider");
+  divider->setBackgroundColor(KavrelTemplatePalette::hairline());
+  divider->setUserInteractionEnabled(false);
   for (const std::shared_ptr<ui::View>& view :
-       std::vector<std::shared_ptr<ui::View>>{icon, name, description, button}) {
+       std::vector<std::shared_ptr<ui::View>>{icon, name, description, button, divider}) {
     card->addSubview(view);
   }
 
@@ -199,6 +221,10 @@
                  description->leadingAnchor().constraintEqualToAnchor(name->leadingAnchor()),
                  description->trailingAnchor().constraintEqualToAnchor(name->trailingAnchor()),
                  description->topAnchor().constraintEqualToAnchor(name->bottomAnchor(), 4),
+                 divider->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 16),
+                 divider->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -16),
+                 divider->topAnchor().constraintEqualToAnchor(icon->bottomAnchor(), 9),
+                 divider->heightAnchor().constraintEqualToConstant(hairlineWidth()),
                  button->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 24),
                  button->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -24),
                  button->topAnchor().constraintEqualToAnchor(icon->bottomAnchor(), 18),
